NewReadBuffer gives up too early when memory is short. If the system refuses a new mapping, the call throws std::bad_alloc even though the last released large buffer may still be sitting idle, and even though the refused request was 2 MB larger than the read needs. A small read that fails on the heap ignores the idle buffer in the same way. A read should fail only after that idle memory has been given back and, for a large read, after a request of just its own length has been refused too. Reads that succeed today should behave as they do now.

NewReadBuffer has two paths. Below kHugePage it takes bytes with new char[], and from kHugePage upwards it rounds the size to whole pages, asks Spare().Take(length) for the kept mapping, and calls MapOnHugePages when that yields nothing. The deleter of a large buffer hands its mapping to Spare().Give, so the process can hold one large mapping that nobody is using.

That idle mapping is the cause of the first problem. When mmap returns MAP_FAILED, MapOnHugePages throws std::bad_alloc at once, and nothing on that path touches the spare mapping. The spare mapping is still there in the typical case, because Take presumably leaves it alone when it is shorter than the request. The process then refuses to read a document while holding several megabytes whose only purpose is to make a later read faster. The small path has the same fault, since a failing new char[] throws straight through.

The second problem is the size of the request. MapOnHugePages maps length + kHugePage so that it can find a huge-page boundary, and then unmaps the surplus on both sides. That is sensible when memory is plentiful, but it means a read can be refused for the sake of 2 MB that would be returned a moment later. Alignment only makes filling the buffer cheaper, and the header already says that the memory is ordinary where the system gives no huge pages.

Take a 5 MB spare mapping and an address-space limit with 6 MB left, and ask for 8 MB. Today the spare mapping is too short, mmap is asked for 10 MB, the request is refused and the caller gets std::bad_alloc. With the new behaviour the spare mapping is unmapped after that refusal, about 11 MB become available, and the same 10 MB request can succeed with its alignment intact. Now take no spare mapping, 5 MB left and a read of 4 MB. Today mmap is asked for 6 MB and the call throws. Afterwards there is nothing to drop, so a plain 4 MB mapping is requested, and it fits if the free range is contiguous.

I want the order to be the spare mapping first and the alignment second. Dropping the spare mapping costs one future reuse and may free far more than 2 MB, while giving up alignment affects the very buffer we are about to fill. SpareMapping therefore gets a Drop method that reports whether there was anything to unmap. Without a spare mapping, repeating the identical aligned request would be pointless, so the code goes directly to the plain mapping.

To make these steps readable, the mapping functions should report a refusal by returning an empty Mapping, which is already how NewReadBuffer recognises that Take gave it nothing. A small MapPages then wraps mmap for both the aligned and the plain request, and the throw moves to a single place after the last attempt. The alternative is to catch std::bad_alloc around MapOnHugePages, but that would use exceptions for a sequence of ordinary fallbacks. Dropping the spare mapping before every new mapping would also be simpler, but it would throw away the reuse even when memory is plentiful.

The small path needs less. A first attempt with new (std::nothrow) shows whether the heap can serve the request. If it cannot, the spare mapping is dropped and an ordinary new char[] either succeeds or throws std::bad_alloc as before. The minimum of one byte stays in NewReadBuffer, so a zero-sized read still gets a valid pointer. I don't look at what Drop returns here, because a second attempt is harmless and also supplies the exception.

Locking deserves some care. Drop exchanges the spare mapping for an empty one under mutex_ and calls munmap after releasing the lock, so another reader does not wait for the system call. A different thread may release a buffer between Drop and the second request, in which case a new spare mapping exists and the retry may still fail. I accept that instead of looping, because the plain request follows anyway and a loop would have no clear end.

A plain mapping is released through the same deleter and can become the spare mapping. That is safe, because its start and length describe exactly what was mapped. A later read that reuses it may not be aligned, but pages that were already filled are probably still present, so alignment matters less there. DocumentLoader calls NewReadBuffer for both its buffer and its text, and neither call has to change.

Tests should pin down the refusal cases under a lowered RLIMIT_AS, preferably in a child process so that the limit does not affect other tests. One should keep a buffer, ask for a larger one that fits only once the kept one is gone, and write to its first and last byte. Another should leave room for the length but not for the additional 2 MB. A third should check that a request too large for either attempt still throws std::bad_alloc. None of this covers memory that the system promises and then fails to provide on first touch, because mmap reports success in that case.

@@ -29,16 +29,25 @@
         ::munmap(reinterpret_cast<void*>(from), length);
 }
 
-// `length` bytes (whole pages) starting on a huge-page boundary, asking for huge pages.
+// `length` bytes (whole pages) wherever the system puts them, or none when it refuses.
+Mapping MapPages(std::size_t length) {
+    void* mapped =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    return {static_cast<char*>(mapped), length};
+}
+
+// `length` bytes (whole pages) starting on a huge-page boundary, asking for huge pages, or
+// none when the system refuses the mapping.
 Mapping MapOnHugePages(std::size_t length) {
     // Map one huge page more than needed and give back what lies before the first huge-page
     // boundary and after the buffer.
     const std::size_t mappedLength = length + kHugePage;
-    void* mapped =
-        ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const Mapping mapped = MapPages(mappedLength);
+    if (!mapped.start)
+        return {};
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped.start);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     Unmap(start, aligned - start);
     Unmap(aligned + length, start + mappedLength - (aligned + length));
@@ -51,7 +60,8 @@
 // The last large buffer released, kept for the next read that fits in it. A document is read
 // into a fresh buffer while the one it replaces is still open, so a reader that opens one
 // novel after another (or refreshes one) alternates between two mappings whose pages are
-// already there, instead of having the system clear 28 MB for every open.
+// already there, instead of having the system clear 28 MB for every open. It is idle memory,
+// so it is given up before a read is refused for want of memory.
 class SpareMapping {
 public:
     // The spare mapping cut to `length` (whole pages), or none when it is shorter.
@@ -78,6 +88,19 @@
             ::munmap(mapping.start, mapping.length);
     }
 
+    // Unmaps the spare mapping; false when there was none to unmap.
+    bool Drop() {
+        Mapping dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = std::exchange(spare_, Mapping{});
+        }
+        if (!dropped.start)
+            return false;
+        ::munmap(dropped.start, dropped.length);
+        return true;
+    }
+
 private:
     std::mutex mutex_;
     Mapping spare_;
@@ -88,15 +111,35 @@
     return *spare;
 }
 
+// `size` bytes from the heap, giving up the spare mapping when they do not fit at first.
+char* NewHeapBytes(std::size_t size) {
+    if (char* bytes = new (std::nothrow) char[size])
+        return bytes;
+    Spare().Drop();
+    return new char[size]; // throws std::bad_alloc when there is still no room
+}
+
+// `length` bytes (whole pages): the spare mapping where it is long enough, else a new one.
+Mapping TakeOrMap(std::size_t length) {
+    Mapping mapping = Spare().Take(length);
+    if (!mapping.start)
+        mapping = MapOnHugePages(length);
+    // Short of memory: first the spare mapping goes, then the huge-page boundary.
+    if (!mapping.start && Spare().Drop())
+        mapping = MapOnHugePages(length);
+    if (!mapping.start)
+        mapping = MapPages(length);
+    if (!mapping.start)
+        throw std::bad_alloc();
+    return mapping;
+}
+
 } // namespace
 
 std::shared_ptr<char[]> NewReadBuffer(std::size_t size) {
     if (size < kHugePage)
-        return std::shared_ptr<char[]>(new char[std::max<std::size_t>(size, 1)]);
-    const std::size_t length = WholePages(size);
-    Mapping mapping = Spare().Take(length);
-    if (!mapping.start)
-        mapping = MapOnHugePages(length);
+        return std::shared_ptr<char[]>(NewHeapBytes(std::max<std::size_t>(size, 1)));
+    const Mapping mapping = TakeOrMap(WholePages(size));
     return std::shared_ptr<char[]>(mapping.start, [mapping](char*) { Spare().Give(mapping); });
 }
 
